`as_i64` gives nothing for a text cell whose whole number is written as SQLite writes a REAL, such as "12.0" or "1.7e+15", although the same number in a REAL cell converts. A whole real stored in a TEXT column therefore looks absent, and a caller with a fallback silently shows the fallback. Such texts should give the exact integer, including with a sign. A text with a real fractional part ("12.5"), trailing characters ("12abc") or a value outside the int64 range should still give nothing, and texts of plain digits should convert as before.

The text branch of `as_i64` accepts an optional sign followed by decimal digits and nothing else. It hands the text to `std::from_chars` for an `std::int64_t` and then requires `end` to be just past the last character. That check is right for "12abc", but it treats "12.0" the same way: parsing stops at the point, `end` falls short, and the result is `std::nullopt`.

This matters because of how SQLite stores numbers. When a REAL goes into a column with TEXT affinity, SQLite keeps it as text, and it writes a whole real with a fraction: 12.0 becomes "12.0". From 1e15 upwards it switches to an exponent, so 1.7e15 becomes "1.7e+15". The REAL branch just above ends in a `static_cast` to `std::int64_t` and returns 12 for the first value. The result therefore depends on the storage class of the cell and not on the number in it.

The loss is quiet. Video details read an event index as `as_i64(...).value_or(0)`, so a text "3.0" there gives index 0 and not 3, with no error. Other callers keep the optional and simply see a missing timestamp. I do not know which columns actually hold such texts, so that still has to be checked, but the text branch only exists to handle cells like these.

The shortest remedy would be to fall back to `parse_float_strict`, which `as_f64` already uses, and cast the double. I reject it because a double cannot hold every int64. The text "9007199254740993.0" would come back as 9007199254740992, and a text such as "0.99999999999999999999" would round to 1.0 and pass as a whole number. A conversion that returns an integer should not be off by one, so I want to work on the decimal digits themselves.

So a helper, `whole_digits`, takes the text without its sign and returns the whole number as plain digits. It collects the digits before and after the point into one string and keeps a `shift`, the number of places the point still has to move to the right. Fraction digits lower `shift`, and the exponent raises or lowers it. If `shift` ends up negative, that many trailing digits must all be zeros, and they are dropped; otherwise zeros are appended. The result then goes through the same `std::from_chars` call as today, which stays the judge of overflow.

Take "12.0". Under the present lines `from_chars` reads 12, `end` points at the '.', and the result is absent. Under the new lines the digits are "120" with a `shift` of -1. The last digit is a zero and is dropped, so "12" is parsed and the result is 12. For "1.7e+15" the present result is absent as well, while the new lines have the digits "17" and a `shift` of 14, which gives 1700000000000000. The text "12.5" yields "125" with a `shift` of -1; the digit behind the point is 5, so it stays absent.

I deliberately do not truncate "12.5" to 12, even though a REAL cell of 12.5 is truncated. The present code refuses that text, and a fractional text where an integer is expected is more likely wrong data than a number to round. The existing comment also says that a text out of range is not saturated, unlike a real, and I keep that: "9223372036854775808" still overflows in `from_chars` and gives nothing.

Exponents need a bound, because "1e2000000000" must not make the helper append two billion zeros. Leading zeros are stripped first, so any digits that remain stand for a number of at least 1 before the shift. With a `shift` of 19 or more the result is at least 1e19, which is beyond int64, so the helper returns nothing as soon as `shift` is above 18. If no digit remains after the stripping, the number is zero whatever the shift, and the helper returns "0"; that covers "0.0" and "-0.0". An exponent that does not fit an `int` is refused.

The sign needs care in two places. The digits must be parsed with the minus in front, because the magnitude of the lowest int64 does not fit as a positive value; I therefore put the '-' back before calling `from_chars`. The present code also refuses "+-5" on purpose. That still holds, since `take_sign` removes one sign at most and `whole_digits` wants a digit first. The exponent has a sign too, so the same helper serves there. `as_f64` cuts a sign off in the same way before it looks for "inf" and "nan", so I let it use `take_sign` as well and avoid a second copy of the rule; its results do not change.

For malformed texts I stay strict. A point needs digits on both sides, so "12." and ".0" remain absent, and an exponent needs at least one digit, so "1e" does too. Anything left over after the exponent, white space included, refuses the text. For plain digits `shift` is 0, nothing is appended or dropped, and only leading zeros disappear, so "+5", "-5" and "007" give the same integers as now. The comment about a partial read becomes inaccurate, because after `whole_digits` only an overflow can make `from_chars` fail.

A test should pin "12.0", "-3.00", "1.7e+15" and "120e-1" to their integers, and "0.0" to 0. It should check exactness with "9007199254740993.0", which a route through double would get wrong, and both limits of int64 written with ".0". On the refusing side it should hold "12.5", "12.", "12abc", "+-5", "1e19" and "1e2000000000". For `as_f64`, "-Infinity" and "+inf" are enough to show that the shared sign handling keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks for a table and converts single result cells leniently. Each conversion tries the cell's
  * storage classes in turn and returns nothing when none fits, so NULL and blobs come out absent.
+ * An integer is also read from the text SQLite stores for a whole real, such as "12.0" or "1.7e+15".
  * The trimmed form builds on the plain text form, which writes reals through format_plain_decimal.
  */
 #include "processor/persistence/query_support.hpp"
@@ -13,6 +14,65 @@
 #include "util/text.hpp"
 
 namespace orvane::processor::persistence {
+
+namespace {
+
+// Cuts one leading '+' or '-' off `text`; true when it was a '-'.
+bool take_sign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the decimal digits off the front of `text` and returns them.
+std::string_view take_digits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The whole number an unsigned decimal text stands for, as plain digits: "12" for "12.0". Nothing
+// when the text is malformed, has a fractional part or is far too large for an int64. It works on
+// the digits and not through a double, which would round numbers above 2^53.
+std::optional<std::string> whole_digits(std::string_view number) {
+    std::string digits(take_digits(number));
+    if (digits.empty()) return std::nullopt;
+    // How many places the point still has to move to the right to stand behind the last digit's value.
+    std::int64_t shift = 0;
+    if (number.starts_with('.')) {
+        number.remove_prefix(1);
+        const std::string_view fraction = take_digits(number);
+        if (fraction.empty()) return std::nullopt;
+        digits += fraction;
+        shift -= static_cast<std::int64_t>(fraction.size());
+    }
+    if (number.starts_with('e') || number.starts_with('E')) {
+        number.remove_prefix(1);
+        const bool negative = take_sign(number);
+        const std::string_view places = take_digits(number);
+        int exponent = 0;
+        const auto error = std::from_chars(places.data(), places.data() + places.size(), exponent).ec;
+        if (error != std::errc()) return std::nullopt;
+        shift += negative ? -exponent : exponent;
+    }
+    if (!number.empty()) return std::nullopt;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return std::string("0");
+    // The digits are at least 1 here, so 19 more zeros make at least 10^19, beyond any int64.
+    if (shift > 18) return std::nullopt;
+    if (shift >= 0) {
+        digits.append(static_cast<std::size_t>(shift), '0');
+        return digits;
+    }
+    const auto behind = static_cast<std::size_t>(-shift);
+    if (behind >= digits.size()) return std::nullopt;
+    const std::size_t whole = digits.size() - behind;
+    if (digits.find_first_not_of('0', whole) != std::string::npos) return std::nullopt;
+    digits.resize(whole);
+    return digits;
+}
+
+}  // namespace
 
 Result<bool> table_exists(Connection& connection, std::string_view table) {
     auto found = connection.schema_object_exists("table", table);
@@ -36,22 +96,18 @@
         return static_cast<std::int64_t>(v);
     }
     if (const auto* text = value.if_text()) {
-        std::string_view digits = *text;
-        std::string_view unsigned_part = digits;
-        // from_chars takes a leading '-' but not a '+', so a plus is cut off. The digit check
-        // below then refuses "+-5", which would otherwise parse as -5.
-        if (!digits.empty() && digits.front() == '+') {
-            digits.remove_prefix(1);
-            unsigned_part = digits;
-        } else if (!digits.empty() && digits.front() == '-') {
-            unsigned_part.remove_prefix(1);
-        }
-        if (unsigned_part.empty() || unsigned_part.front() < '0' || unsigned_part.front() > '9') return std::nullopt;
+        std::string_view number = *text;
+        // Only one sign is cut off and whole_digits wants a digit first, so "+-5" is refused.
+        const bool negative = take_sign(number);
+        auto digits = whole_digits(number);
+        if (!digits) return std::nullopt;
+        // The minus goes back before parsing: the lowest int64 does not fit as a positive number.
+        if (negative) digits->insert(digits->begin(), '-');
         std::int64_t parsed = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-        // An overflow sets error, and a partial read such as "12abc" leaves end short of the last
-        // character. Unlike a real, a text out of range is not saturated.
-        if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        const auto error = std::from_chars(digits->data(), digits->data() + digits->size(), parsed).ec;
+        // Only digits are left here, so an error is an overflow. Unlike a real, a text out of
+        // range is not saturated.
+        if (error != std::errc()) return std::nullopt;
         return parsed;
     }
     return std::nullopt;
@@ -63,11 +119,7 @@
     if (const auto* text = value.if_text()) {
         if (auto parsed = parse_float_strict(*text)) return parsed;
         std::string_view word = *text;
-        double sign = 1.0;
-        if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
-            if (word.front() == '-') sign = -1.0;
-            word.remove_prefix(1);
-        }
+        const double sign = take_sign(word) ? -1.0 : 1.0;
         const std::string lower = to_ascii_lower(word);
         // For "-Infinity" the sign is -1 and the word "infinity", which gives negative infinity.
         if (lower == "inf" || lower == "infinity") return sign * std::numeric_limits<double>::infinity();
